When the scanner cannot work out the colour of a hive name or a date, it should fail visibly and without losing text. Today a long date with no readable year, such as "12/05//", loses its text and leaves only blanks. A colour source that answers with an invalid colour has that answer used as the ground, and nobody is told.

Dates without a readable year should be written whole on grey. Invalid answers should fall back to silver for hives and grey for queens, with one warning per installed source that says what was asked. Dates with a readable year must look as they do now.

Two kinds of failure meet at the point where a run gets its ground colour. One comes from the text, when a date has no year that can be read. The other comes from the program, when an installed colour source answers with a QColor that is not valid. Neither is handled properly today, and the first one also destroys what the user wrote.

I start with the date. Once a token is past the short form, date looks for the first "//" and, if there is one, keeps only what follows it. The purpose is clear from the comment: "//2024" is written as "2024". But the cut happens before anything checks that a year really follows, so the code drops the front of the token on the strength of the two slashes alone.

Take "12/05//", which has seven characters. The "//" is at index 5, so token becomes token.mid(7), which is the empty string. The conversion of its last two characters then fails, back stays grey, and date writes a blank, nothing for the empty text, and another blank. The day and the month are gone. The longer "12/05///" does hardly better, because only the last "/" survives.

This matters beyond the display. The history code in uHistorique.cpp writes the text() of a scanned line to a stream, so a mistyped date probably disappears from that output as well. A wrong colour is a small defect, whereas lost characters in somebody's notes are not, and nothing tells the user that it happened.

The remedy is to decide first whether the token ends in two digits, and to cut only if it does. That decision can be taken on the whole token. If the token ends in two digits, the first "//" must lie before them, so the remainder ends in the same two digits. The year read before the cut is therefore the year read after it, and one helper, yearDigits, can serve both the cut and the colour.

With that order "12/05//" has no year, stays whole and is written as "12/05//" on grey between its two blanks. "//2024" has the year 24, loses its two slashes as before and asks the queen source for index 4. "12/5/2" ends in "/2", so it has no year and keeps its grey ground. A token such as "12//2024" is still written as "2024", because a year does follow and I do not want to alter how dated lines look.

I considered testing only for an empty remainder after the cut. That would rescue "12/05//" but not "12/05///", whose remainder is a lone slash, so the rule would depend on how many slashes were typed. Tying the cut to the presence of a year is simpler to state. It does mean that "//12/5/2" now keeps its leading slashes, which I accept: without a year there is no reason to rewrite the token.

Now the sources. In hiveName an empty optional already means that the name is unknown, and silver serves. A filled optional is taken as it is, though, even when it holds a default-constructed QColor. The result goes through ColorToBgr and ContrastTextColor, which probably makes it white text on black, and the run itself carries an invalid back colour. In date the queen source's answer is not checked at all.

An invalid colour is always a mistake in the source, since the hive source has a proper way to say that it does not know. So I treat it differently from an empty optional: the same fixed colour is used, but a warning goes out as well. An empty optional stays silent, because an unknown name in a text is ordinary and a message for it would be noise.

The warning needs a limit. The pane calls the scanner line after line, and the same name can occur many times, so a warning per answer would bury everything else. One flag per source is enough: the first invalid answer is reported with the name or the year index that was asked for, and later ones only fall back. The flags go back to false when a source is installed, so a replacement that is also faulty is reported in its turn, and in reset, so that a test starts clean.

The checks could sit in SetHiveColourSource and SetQueenColourSource instead. For the queen source that is tempting, since year % 5 has only five values and all of them could be tried at installation. But the hive source has no such list of names, and a source may depend on data loaded after it is installed, so trying it early could give a false alarm. Checking at the moment of use covers both in the same way.

I put the fallback into two small functions, hiveColour and queenColour, which always return a valid colour. Where a source may be consulted, the scanner methods then only ask for a ground and draw on it, and the choice of silver or grey stands next to the condition that leads to it. The comment on the two globals has to follow, since it names hiveName and date as the places that choose the fixed colours. I do not catch exceptions from a source: that would hide a different kind of fault, and passing them on is what happens now.

For callers the change is narrow. The queen source installed in main.cpp builds its answer with BgrToColor, which gives an opaque colour, so it should never trigger the warning. MainUnit.cpp installs nullptr for the hive source, and that still means silver without any message. The signatures of both setters stay as they are, and qWarning comes from QtCore, which is already in use here, so one more include suffices.

A test should pin the text first: scanning "12/05//" must give a text() that contains "12/05//", while "//2024" must still give "2024" between blanks. Then a hive source that returns QColor() for "A12" must produce a silver ground, and a queen source that returns QColor() must produce a grey one for "12/05/2024". With a message handler installed, two such names in a line should give exactly one warning, an empty optional should give none, and installing the faulty source again should allow one more.

@@ -12,6 +12,7 @@
 #include "uDiversOutils.h"
 #include "uProcessState.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -19,14 +20,20 @@
 
 namespace {
 
-// Either may be empty: hiveName then uses silver and date grey.
+// Either may be empty: hiveColour then gives silver and queenColour grey.
 HiveColourSource g_hiveColours;
 QueenColourSource g_queenColours;
 
+// Whether an invalid answer of the source now installed has been reported already.
+bool g_hiveReported = false;
+bool g_queenReported = false;
+
 void reset()
 {
     g_hiveColours = nullptr;
     g_queenColours = nullptr;
+    g_hiveReported = false;
+    g_queenReported = false;
 }
 const ProcessState::Registration registration(reset);
 
@@ -100,6 +107,59 @@
         if (capitale(c))
             c = QChar(c.unicode() + ('a' - 'A'));
     return bas;
+}
+
+// Warns of a source that answered with an invalid colour. The same names and years come back at
+// every scan, so only the first such answer of an installed source is reported.
+void reportInvalidColour(bool &reported, const char *source, const QString &asked, const char *used)
+{
+    if (reported)
+        return;
+    reported = true;
+    qWarning("kwRichScan: the %s colour source gives no valid colour for %s; %s is used instead", source,
+             qUtf8Printable(asked), used);
+}
+
+// The ground of a hive name, always a valid colour.
+QColor hiveColour(const QString &name)
+{
+    const QColor silver = BgrToColor(kSilver);
+    if (!g_hiveColours)
+        return silver;
+    // No colour is the regular answer for a name the source does not know: nothing to report.
+    const std::optional<QColor> answer = g_hiveColours(name);
+    if (!answer)
+        return silver;
+    if (answer->isValid())
+        return *answer;
+    reportInvalidColour(g_hiveReported, "hive", name, "silver");
+    return silver;
+}
+
+// The ground of a date, always a valid colour; year is the last two digits of the date's year.
+QColor queenColour(int year)
+{
+    const QColor grey = BgrToColor(kGrey);
+    if (!g_queenColours)
+        return grey;
+    // 100 is a multiple of 5, so two digits give the same result as the full year: 24 and 2024
+    // both give 4. The source is asked for 0 to 4.
+    const int index = year % 5;
+    const QColor answer = g_queenColours(index);
+    if (answer.isValid())
+        return answer;
+    reportInvalidColour(g_queenReported, "queen", QStringLiteral("year index %1").arg(index), "grey");
+    return grey;
+}
+
+// The last two digits of a date's year; nothing if the date does not end in two digits, as
+// "12/5/2" and "12/05//" do not.
+std::optional<int> yearDigits(const QString &token)
+{
+    const auto n = token.size();
+    if (n < 2 || !isDigit(token[n - 1]) || !isDigit(token[n - 2]))
+        return std::nullopt;
+    return (token[n - 2].unicode() - '0') * 10 + (token[n - 1].unicode() - '0');
 }
 
 // Scans one line, once. It holds references, so line, state and scheme must outlive it. m_p is the
@@ -266,12 +326,7 @@
             back = BgrToColor(kHashBack);
             text = BgrToColor(0x000000);
         } else {
-            std::optional<QColor> found;
-            // The source may also answer with no colour for a name it does not know; silver serves
-            // then too.
-            if (g_hiveColours)
-                found = g_hiveColours(name);
-            back = found ? *found : BgrToColor(kSilver);
+            back = hiveColour(name);
             text = BgrToColor(ContrastTextColor(ColorToBgr(back)));
         }
         run(name, text, back, true);
@@ -312,19 +367,13 @@
             run(token, pane, QColor::fromRgb(pane.rgb() ^ 0x888888), true);
             return true;
         }
-        // "//2024" is written as "2024".
-        if (const int dd = int(token.indexOf(QLatin1String("//"))); dd >= 0)
+        // "//2024" is written as "2024". The cut is made only if a year can be read, and that year
+        // then stands after the "//". Without one the date is written whole, on grey: "12/05//"
+        // would have nothing left after the cut.
+        const std::optional<int> year = yearDigits(token);
+        if (const int dd = int(token.indexOf(QLatin1String("//"))); year && dd >= 0)
             token = token.mid(dd + 2);
-        bool ok = false;
-        const int y = token.right(2).toInt(&ok);
-        QColor back = BgrToColor(kGrey);
-        // The last two characters must both be digits: "12/5/2" ends in "/2" and stays grey.
-        if (ok && token.size() >= 2 && isDigit(token[token.size() - 1]) && isDigit(token[token.size() - 2])) {
-            // 100 is a multiple of 5, so two digits give the same result as the full year: 24 and
-            // 2024 both give 4. The source is asked for 0 to 4.
-            if (g_queenColours)
-                back = g_queenColours(y % 5);
-        }
+        const QColor back = year ? queenColour(*year) : BgrToColor(kGrey);
         // The blanks around the year's colour are added whatever the line has there; trimmed drops
         // the blank the token may have begun with.
         run(QStringLiteral(" "), pane, pane);
@@ -523,9 +572,12 @@
 void SetHiveColourSource(HiveColourSource source)
 {
     g_hiveColours = std::move(source);
+    // A new source is reported in its turn if it gives an invalid colour.
+    g_hiveReported = false;
 }
 
 void SetQueenColourSource(QueenColourSource source)
 {
     g_queenColours = std::move(source);
-}
+    g_queenReported = false;
+}
